Opening a directory by a long relative path repeats its own work. `open_under` opens and closes once inside its loop for the leading pieces and again after the loop for the last one. The code that saves `errno` across `close` is also written out by hand there twice, and a third time in `dir_reader_open_child`. A slip in one copy would report the wrong reason for a failed open. Please remove this duplication so that each rule is stated once. Results, error numbers and the number of open descriptors must stay as they are.

`open_under` opens a relative path that may be too long for the kernel. While `rel_len` is at least `kChunkBytes`, it looks backwards for a '/', opens the piece before it, closes the previous intermediate directory and continues from the new one. After the loop it assigns the remainder to `r->piece`, opens that, and closes the last intermediate directory. Apart from how the piece length is chosen, the code after the loop is the loop body again.

Both copies contain the same sequence: save `errno` in `err`, close `base` if it is not `first`, then restore `errno`. `dir_reader_open_child` has the same three steps around `close(parent)`. The order matters, because a failing `close` may overwrite the `errno` that `openat` left. `dir_reader_error` promises callers the system's error number for the last open, and the walk uses such a number to tell a missing directory from an unreadable one. A mistake in one of three handwritten copies would therefore show up as a wrong reason, and only on the path that uses that copy.

I start with the `errno` rule. A small function, `close_keeping_errno`, closes a descriptor and leaves `errno` as it was. `dir_reader_open_child` can then call it between `openat` and `take_open`. I leave the test `base != first` at the call site, because it is about ownership: `first` belongs to the caller and must stay open. Putting that test into the function would give `dir_reader_open_child` a condition it has no use for.

The function alone would still leave two open-and-close sequences in `open_under`, so I also turn the loop into one that handles the last piece. At the top of each pass, `last` records whether `rel_len` is below `kChunkBytes`. If it is, `cut` is the whole remainder and no search for a '/' takes place. Otherwise the search starts at `kChunkBytes - 1`, exactly as it does now. A single `openat` then serves both cases, and the loop returns when the piece was the last one or the open failed. The local `flags` existed to feed two calls, so the remaining call can read `r->open_flags` directly.

For the short path "sub" with length 3, the present loop is skipped and the trailing code opens "sub" under `base`. In the new loop `last` is true at once, `cut` is 3, the same `openat` call is made, and nothing is closed because `base` equals `first`. Now take a path of `kChunkBytes + 100` bytes whose last '/' at or before index `kChunkBytes - 1` sits at index `kChunkBytes - 10`. Today the loop opens the first `kChunkBytes - 10` bytes, and the trailing code opens the remaining 109 and closes the intermediate directory. The new loop does the same in two passes, the second with `last` true and `cut` equal to 109.

Two edge cases need care. If a long path has no '/' to cut at, `cut` reaches 0 and the result must still be -1 with `ENAMETOOLONG`. An empty remainder also has `cut` equal to 0, but today it goes to `openat` as an empty string and gets the kernel's answer. Testing `last || cut > 0` keeps the two apart, whereas testing `cut > 0` alone would turn the second case into `ENAMETOOLONG`.

The comment above the loop says that the pieces end at a '/'. That is true of the present loop, which never sees the remainder, but it would be false once the last piece passes through as well. It has to say that the last piece is the exception.

Nothing changes for callers, so the existing tests should hold unmodified. The behaviour worth pinning down is a path just below and one just at `kChunkBytes`, since that comparison now decides `last`. A long path whose final directory is missing is also useful: it should still report `ENOENT` after the intermediate directory is closed.

@@ -35,6 +35,14 @@
 
 bool out_of_handles(int err) {
   return err == EMFILE || err == ENFILE;
+}
+
+// Closes `fd` and leaves errno as it was, so that the reason an open failed outlives
+// the close of the directory it started from.
+void close_keeping_errno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
 }
 
 DirOpenStatus failed_open() {
@@ -159,34 +167,26 @@
 // Opens `rel` (rel_len bytes) under directory `base` (or the current one), a piece
 // at a time past kChunkBytes. -1 with errno set when it cannot.
 int open_under(DirReader* r, int base, const char* rel, std::size_t rel_len) {
-  const int flags = r->open_flags;
   const int first = base;
   // NOTE: the kernel refuses paths of PATH_MAX bytes and more, so a long path is
-  // walked down in pieces that end at a '/'.
-  while (rel_len >= kChunkBytes) {
-    std::size_t cut = kChunkBytes - 1;
-    while (cut > 0 && rel[cut] != '/') --cut;
+  // walked down in pieces; each but the last ends at a '/'.
+  for (;;) {
+    const bool last = rel_len < kChunkBytes;
+    std::size_t cut = last ? rel_len : kChunkBytes - 1;
+    while (!last && cut > 0 && rel[cut] != '/') --cut;
     int next = -1;
-    if (cut > 0) {
+    if (last || cut > 0) {
       r->piece.assign(rel, cut);
-      next = openat(base, r->piece.c_str(), flags);
+      next = openat(base, r->piece.c_str(), r->open_flags);
     } else {
       errno = ENAMETOOLONG;
     }
-    const int err = errno;
-    if (base != first) close(base);
-    errno = err;
-    if (next < 0) return -1;
+    if (base != first) close_keeping_errno(base);
+    if (last || next < 0) return next;
     base = next;
     rel += cut + 1;
     rel_len -= cut + 1;
   }
-  r->piece.assign(rel, rel_len);
-  const int fd = openat(base, r->piece.c_str(), flags);
-  const int err = errno;
-  if (base != first) close(base);
-  errno = err;
-  return fd;
 }
 
 }  // namespace
@@ -293,9 +293,7 @@
     return kDirOpenFailed;
   }
   const int fd = openat(parent, name, r->open_flags);
-  const int err = errno;
-  close(parent);
-  errno = err;
+  close_keeping_errno(parent);
   return take_open(r, fd, info);
 }
 
